bench_sync prints MISSED when a target is not met, yet still exits with status 0, so a script has to search the output to notice. Add an opt-in `--check` that makes a missed target give exit status 2. Runs without it should exit as they do today.

The judgement on a target exists today only as a word. `verdict` turns a bool into "met" or "MISSED" for the report, and the bool is then gone. At its end `main` stops the service and returns 0 unconditionally. A calling script therefore gets the same status whether the targets hold or not, and it can only learn the difference by matching text meant for a person.

The simplest idea is to repeat the comparisons just before the final return, but then each limit would stand in two places and the status could drift away from the printed word. Every judgement that is printed as "met" or "MISSED" comes out of `verdict`, so I count the misses there, in a file-local `missed_targets`. The status and the report then rest on the same bool, and a target that is added later through `verdict` is counted without further work. The price is that `verdict` now has a side effect, so it must be called once per printed target, and its comment says so.

The new behaviour has to be opt-in, because timings depend on the machine and someone who runs the benchmark for its numbers should not suddenly see a failure. I use 2 for a missed target, since a run that cannot complete already ends with 1, and a script should be able to tell a slow run from a broken one. The check comes after `service.waitForFinished()`, so the full report is printed and the service is stopped before the status is decided. The summary goes to stderr, which leaves the report on standard output as it is.

Take a run in which one target is missed. `verdict(false)` gives "MISSED" and the program returns 0 today. With `--check`, `missed_targets` is 1, a line with that count goes to stderr and the status is 2; without `--check` the status stays 0. If all targets are met, `missed_targets` stays 0 and the status is 0 in both cases. A test should pin down these combinations, preferably by judging fixed bools, because real timings vary.

@@ -1,6 +1,9 @@
 // A full fund data synchronisation from the stand-in service into a fresh local database:
 //
-//     build/bin/bench_sync [--funds 20000] [--verbose]
+//     build/bin/bench_sync [--funds 20000] [--verbose] [--check]
+//
+// With --check the exit status is 2 when a target is missed; without it a missed target is only
+// printed. A run that does not complete ends with 1 either way.
 //
 // Starts build/bin/local_service in its own process, runs the five chained downloads and the five
 // workers as the main window does, and prints the wall time, the longest stall of the
@@ -60,8 +63,14 @@
     return usage.ru_maxrss;
 }
 
+// The targets judged as missed so far, for --check.
+int missed_targets = 0;
+
+// The word printed beside a target. Counts a miss, so it is called once for each printed target.
 const char *verdict(bool ok)
 {
+    if (!ok)
+        ++missed_targets;
     return ok ? "met" : "MISSED";
 }
 
@@ -279,5 +288,11 @@
 
     service.kill();
     service.waitForFinished();
+
+    // A status of its own for a missed target: 1 is a run that did not complete.
+    if (args.contains(QStringLiteral("--check")) && missed_targets > 0) {
+        std::fprintf(stderr, "bench_sync: targets missed: %d\n", missed_targets);
+        return 2;
+    }
     return 0;
 }
